The Wycheproof cipher tests can pass although only part of a vector file ran. A Python row extraction that fails midway still counts as success, and the AES-GCM test accepts a selection without valid or without invalid vectors. Both situations should fail visibly, because a shortened run hides cipher regressions.

WycheproofRows writes a small Python script, runs it through sectest::Run and parses whatever came out on standard output. It never asks for the exit status, although Run takes an optional status pointer and PythonRecord in the test utilities already checks it. The script probably prints its rows one by one, so an exception halfway leaves the earlier rows in the output. The only guard in the AES-GCM test is ASSERT_FALSE(rows.empty()), which catches a total failure but not a partial one.

Suppose the script raises a KeyError at the fortieth matching vector. Today the function returns 39 rows, the assertion holds and the test goes on as if the file had been read whole. With the status checked, Python's exit code 1 makes the status nonzero, so EXPECT_EQ reports it together with the file and the filter. The function then returns no rows, and the emptiness assertion ends the test. I return an empty list instead of the partial one because a killed interpreter could also leave a truncated last row, and the AES-GCM test reads row fields by index. A fatal ASSERT inside the helper is not possible, since it returns a value.

The exit status says nothing about a script that succeeds but selects a one-sided set. The AES-GCM test asks for the result field because it treats invalid vectors differently from the others. If 50 rows arrive and none is marked invalid, the test passes today without a single refusal being tried. I count the invalid rows before the loop and expect the count to be above 0 and below rows.size(). With those 50 rows the first expectation fails and names the missing kind; with 50 invalid rows the second one does. I avoid a fixed row count, because it would break whenever the vector file is refreshed.

These expectations are themselves the test, so no further case is needed. They rely on the vector file holding both kinds for 96-bit IVs and 128-bit tags. It most likely does, since those are the standard GCM parameters, but this is worth confirming when the suite runs.

@@ -485,7 +485,13 @@
   sectest::TempDir dir;
   auto path = dir / "rows.py";
   sectest::WriteFile(path, TBytes(script.begin(), script.end()));
-  std::istringstream out(sectest::Run("python3 " + path.string()));
+  // A script that fails midway may have printed rows already. They must not
+  // pass for the whole file, so a failure gives no rows at all.
+  int status = 0;
+  const std::string printed = sectest::Run("python3 " + path.string(), &status);
+  EXPECT_EQ(status, 0) << file << ": " << filter;
+  if (status != 0) return {};
+  std::istringstream out(printed);
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(out, line);) {
     std::istringstream words(line);
@@ -500,6 +506,13 @@
   auto rows = WycheproofRows("aes_gcm_test.json", "['key','iv','aad','msg','ct','tag','result']",
                              "g['ivSize']==96 and g['tagSize']==128");
   ASSERT_FALSE(rows.empty());
+  // The file must exercise both outcomes: messages that open and messages refused.
+  size_t invalidRows = 0;
+  for (const auto& r : rows) {
+    if (r[6] == "invalid") ++invalidRows;
+  }
+  EXPECT_GT(invalidRows, 0u) << "no invalid vectors";
+  EXPECT_LT(invalidRows, rows.size()) << "no valid vectors";
   for (const auto& r : rows) {
     TCipher_Rijndael cipher;
     cipher.SetMode(cmGCM);
